The comparison benchmarks for external RTF tools report a time even when the tool exits with an error, or when its input file was not written completely. Such runs should be reported as benchmark errors, with the command and its status for a failed tool, because a failed run's time makes the comparison misleading.

RunTool already skips the benchmark when the input file cannot be opened or the tool is not installed, but it trusts the write and the timed runs. The result of file.write is dropped, so a full temporary directory leaves a truncated file that the tool then reads. In the timed loop, the value of std::system goes only to benchmark::DoNotOptimize, so a non-zero status is never looked at. The command line also sends the tool's own output and error text to /dev/null, which means that a failure leaves no trace except a time that is probably too short.

For the file, I compare the return value of write with the size of the QByteArray and also require flush to succeed, because QFile may buffer data and a write error can surface only when the buffer is emptied. Checking before close keeps that result available. A failed write is the same kind of problem as a failed open, so it gets the same "cannot write the input file" message, and the partial file is removed before returning.

For the tool, I check the status inside the loop. A single trial run before the loop would cost an extra process start and would miss a later failure. After SkipWithError the loop has to be left explicitly, and break rather than return does that, so QFile::remove(path) still runs. The message contains the command and the raw value returned by std::system. I do not decode that value into an exit code, since the encoding depends on the platform. The comparison with zero is negligible next to starting a process.

Take "pandoc -f rtf -t plain" exiting with code 1, which std::system typically returns as 256 on Linux. Today that iteration is timed like a good one; with the check, the benchmark ends with "pandoc -f rtf -t plain failed: system() returned 256". A status of 0 keeps the loop running as before. If write returns -1 or fewer bytes than rtf.size(), the tool is now never started. It still has to be checked that both tools return 0 on this generated document, since a tool that converts it but exits non-zero would now show as an error.

@@ -106,8 +106,15 @@
         state.SkipWithError("cannot write the input file");
         return;
     }
-    file.write(Document(1024 * 1024));
+    const QByteArray rtf = Document(1024 * 1024);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    const bool written = file.write(rtf) == rtf.size() && file.flush();
     file.close();
+    if (!written) {
+        QFile::remove(path);
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     // Only the program name, up to the first space, is probed through the shell's "command -v". A
     // non-zero status skips the benchmark as not installed.
     const std::string probe = "command -v " + command.substr(0, command.find(' ')) + " >/dev/null";
@@ -118,8 +125,16 @@
     // The path is single-quoted and all output discarded, so each iteration times a whole process,
     // including its start.
     const std::string line = command + " '" + path.toStdString() + "' >/dev/null 2>&1";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(line.c_str()));
+    for (auto _ : state) {
+        const int status = std::system(line.c_str());
+        // The time of a failed run says nothing about reading speed, so it is not reported.
+        if (status != 0) {
+            const std::string message =
+                command + " failed: system() returned " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     QFile::remove(path);
 }
 
